Let palette pictures be drawn on a Surface in the standard colours without the caller supplying a palette. Today, passing a null palette works only if a ready map for the surface's pixel size comes with it; otherwise the draw reads through the null pointer. A caller that wants the standard colours must therefore repack the palette that display_format already holds.

A null palette with no usable map should mean the standard palette, in the whole-picture and part forms alike. If the standard palette is not loaded, such a draw should leave the surface's pixels untouched. Draws that pass a palette or a fitting map must look as they do now.

The drawing methods all go through draw_with_map, which picks a colour map by bytes_per_pixel. A 2-byte surface uses map16, and a 3- or 4-byte surface uses map32. If the map it needs is null, it converts 256 entries from palette into a local array, reading each entry at palette + 3 * i. Nothing there considers that palette itself may be null, so the conversion loop starts reading at address zero.

The case is easy to reach, because the two maps are separate arguments. A caller may hold a map16 only and pass a null palette. That works on a 2-byte surface, since the loop is skipped, but on a 4-byte surface map32 is null and the loop runs on the null palette. The same arguments are fine on one display format and fatal on another.

The colours such a caller most likely wants are already in memory. DisplayFormat keeps the standard palette as 256 entries of 4 bytes, with the file's colour bytes in the first three. That layout is the awkward part: it cannot be passed as palette, because the loops step by 3 bytes and would drift after the first entry. Every caller would have to repack 256 entries into a 768-byte array first. I therefore want a null palette to select the standard one inside the conversion, where the entry spacing can be chosen correctly.

I put the conversion into one function template, build_pixel_map, used by both branches. The two loops differ only in the pixel type, and adding the same choice of source to each would duplicate the rule. It takes the destination array by reference, so the element type is deduced and the narrowing cast to 16 bits stays where a 2-byte map needs it. Repacking the standard palette to 3-byte entries at the top of draw_with_map would also work, but it would copy 768 bytes only to read them once more. An extra overload without a palette argument would mean new declarations on the class for something a null pointer already expresses.

The standard palette may not be loaded yet. Its array starts out as zeros, so converting it then would paint the picture as a black shape, which looks like a drawing fault and hides the real cause. display_format.palette_loaded tells the two situations apart, so build_pixel_map returns false in that case and draw_with_map returns before calling draw. The current pixel format has already been set to the surface's by then, and it stays set, just as it does after a completed draw.

Take a 4-byte surface, a null palette and no map32. Under the present lines entry 10 is read from offset 30 of a null pointer, although entry 0 has normally ended the program already. Under the new lines entry 10 comes from display_format.palette[10], its first three bytes are converted, and the fourth is ignored. If the caller passes its own palette instead, entry 10 still comes from its bytes 30 to 32 and goes through pixel_from_colour_bytes, so the resulting map is the same as now.

A ready map keeps its priority. When map16 is given on a 2-byte surface, or map32 on a 3- or 4-byte one, no conversion runs, and neither palette nor palette_loaded is looked at. This matters for callers that pass a map and a null palette today: they must keep drawing even before the standard palette is loaded. One thing still has to be checked, namely that the file's colour bytes lie in red, green, blue order, as pixel_from_colour_bytes expects; the description of the array makes that probable.

A test should fill display_format.palette with distinct entries, set palette_loaded, and draw the same picture twice, once with a null palette and once with an equivalent 768-byte palette, expecting equal pixels. It should do this for a 2-byte and a 4-byte surface, and for at least one part form. A second case should clear palette_loaded and expect the surface's pixels to be unchanged. A third should pass a fitting map with a null palette while palette_loaded is 0 and expect the picture to appear.

@@ -4,6 +4,8 @@
  * until unlock() clears bits. The push/pop and suspend/resume pairs share one history of lock
  * states, so they must close in the reverse order of opening. Colour conversion depends on a
  * current pixel format kept outside the class, which the drawing code sets to match the surface.
+ * A palette picture drawn with neither a palette nor a fitting ready map takes its colours from
+ * the standard palette in display_format.
  */
 #include "engine/render/surface.h"
 
@@ -216,6 +218,27 @@
   rgb[2] = static_cast<std::uint8_t>(c >> 16);
 }
 
+namespace {
+
+// Fills `map` with the pixel values of 256 palette entries, in the current pixel format. A palette
+// handed in has 3 bytes per entry, so entry 255 reads its bytes 765 to 767. A null palette means
+// the standard one, whose entries are 4 bytes apart; their fourth byte is not used.
+// False when the standard palette is wanted but not loaded: its entries may then all be zero, and
+// the picture would come out as a black shape.
+template <class Pixel>
+bool build_pixel_map(const Surface& target, const std::uint8_t* palette, Pixel (&map)[256]) {
+  if (!palette && !display_format.palette_loaded) return false;
+  for (int i = 0; i < 256; ++i) {
+    const std::uint8_t* rgb = palette ? palette + 3 * i : display_format.palette[i];
+    map[i] = static_cast<Pixel>(target.pixel_from_colour_bytes(rgb));
+  }
+  return true;
+}
+
+}  // namespace
+
+// A ready map of the surface's pixel size goes first, then `palette`, then the standard palette.
+// Without any of the three nothing is drawn.
 template <class Draw>
 void Surface::draw_with_map(const std::uint8_t* palette, const std::uint16_t* map16,
                             const std::uint32_t* map32, Draw draw) {
@@ -225,11 +248,9 @@
   if (current_pixel_format() != pixel_format) set_pixel_format(pixel_format);
   if (bytes_per_pixel == 2) {
     std::uint16_t local[256];
-    // Without a ready map, all 256 palette entries are converted for this one draw; entry 255
-    // reads palette bytes 765 to 767.
+    // Without a ready map, all 256 palette entries are converted for this one draw.
     if (!map16) {
-      for (int i = 0; i < 256; ++i)
-        local[i] = static_cast<std::uint16_t>(pixel_from_colour_bytes(palette + 3 * i));
+      if (!build_pixel_map(*this, palette, local)) return;
       map16 = local;
     }
     // The pixel size travels as a type, so the generic lambda can use it as a template argument.
@@ -237,7 +258,7 @@
   } else if (bytes_per_pixel == 3 || bytes_per_pixel == 4) {
     std::uint32_t local[256];
     if (!map32) {
-      for (int i = 0; i < 256; ++i) local[i] = pixel_from_colour_bytes(palette + 3 * i);
+      if (!build_pixel_map(*this, palette, local)) return;
       map32 = local;
     }
     if (bytes_per_pixel == 3)
@@ -248,7 +269,8 @@
 }
 
 // The leading :: picks the free drawing template instead of the method of the same name. The part
-// forms pass the picture before the window, unlike their own parameter order.
+// forms pass the picture before the window, unlike their own parameter order. In both forms
+// `palette` may be null: draw_with_map() then falls back to the standard palette if it needs one.
 #define VANTARRA_SURFACE_DRAW(name)                                                                         \
   void Surface::name(std::int32_t x, std::int32_t y, const std::uint8_t* picture,                           \
                      const std::uint8_t* palette, const std::uint16_t* map16, const std::uint32_t* map32) { \
